During a junk scan, rows are published in batches on the main thread, and the schedule takes no account of how long a batch takes to publish. Once the lists are long and one batch takes longer than the usual interval, the next one is due almost immediately. The window then barely reacts until the stream ends. Scans should give the main thread time to breathe after a slow batch, even if rows then appear up to about a second later while the stream runs. Scans with quick batches should keep their present rhythm, and the last batch should still appear without delay.

`scheduleFlush` runs after each buffered event and asks `timing.decide` what to do with the number of pending events and the current time. For `flushNow` it drops any waiting timer, sets `timing.lastFlushAt` to the time read at the top of the function and calls `flush`. For `scheduleAfter` it starts a timer whose callback does much the same. Neither path looks at how long `flush` took.

That matters because a flush is not a fixed cost. It goes to the store's list setters, and the lists are published whole, so the price of a batch probably grows with the rows already there and not with the rows it adds. `FlushTiming` declares a `flushThreshold` of 100 events and a `flushInterval` of 0.140 seconds, and both are constants. Late in a large scan the batches come as often as at the start, while each one costs far more.

The stamp makes it worse. `lastFlushAt` is the instant the flush began, not when it ended. Suppose a flush starts at 10.0 and ends at 10.2. The next event is handled at 10.21, which is 0.21 seconds after the stamp and past the interval. By the contract described for `FlushTiming`, `decide` then most likely answers `flushNow`, and the main thread goes straight into another flush of 0.2 seconds. As long as events keep coming, there is hardly any time left for input and drawing.

Moving the stamp to the end of the flush would be the smallest change, but it is not enough. It leaves 0.140 seconds between slow flushes for a trickle of events. It does nothing for a burst, because a burst reaches the threshold of 100 and is published without waiting. Raising the constants does not suit me either: they live in a shared header, and larger values would make short scans feel sluggish for no benefit.

So I want the wait to follow the measured cost. After a flush I compute how long it took. Below 0.020 seconds nothing changes. From there on, a pause of three times the cost follows, so that flushes take about a quarter of the main thread's time. The pause is capped at one second, because a user who watches a scan should still see rows arriving. Past a cost of a third of a second the cap shortens the pause and the share rises, which I accept in exchange for visible progress.

With the same numbers, the flush from 10.0 to 10.2 costs 0.2 seconds and the pause ends at 10.8. The event at 10.21 finds 0.59 seconds left. It no longer flushes; it starts a timer for the end of the pause, and the events that follow share that timer. One flush at 10.8 replaces what could have been two or three back to back.

The pause must never make things busier. Take a flush from 5.0 to 5.03: its pause ends at 5.12, but the ordinary interval for a trickle ends at 5.14. If an event at 5.05 used the pause alone, it would publish earlier than today. I therefore take the larger of `decision.delay` and the remaining pause. Here that is 0.09 against 0.07, so the flush still comes at 5.14 if `decide` measures the interval from `lastFlushAt`, as its description suggests.

The pause can only hold back the `flushNow` answer by turning it into a wait. If a timer is already waiting, the event simply joins it. Otherwise control leaves the switch and reaches the same timer code that `scheduleAfter` uses. No timer can be left over from before the pause: the direct path cancels the waiting one before it flushes, and the callback clears the handle and the flag before it does.

A timer alone would not be safe. `consumeStream` handles all the events it has taken in one loop and does not suspend while more are available, so a fast producer could keep the event loop from delivering the timer. Because the remaining pause is checked again on every event, the first event after the pause that gets `flushNow` publishes directly and cancels the late timer. Rows still reach the screen during a long burst.

The measurement needs the clock after `flush` has returned, which is new: today the store is not touched after that call. Readers of the lists run synchronously inside it, and one of them could in principle bring the store down. The helper therefore takes a `QPointer` and tests it before it asks the timers again. The buffers themselves are safe, since the run or the callback holds them.

The clock behind `FlowTimers` keeps counting while the computer sleeps. A flush interrupted by sleep can look as if it took hours, and the one-second cap covers that case without special handling. A single slow flush also leaves no lasting mark, because the next cheap one clears the pause.

The end of a stream stays prompt. The general and developer runs cancel the waiting timer and hand the remaining snapshot to their flush functions directly, and project discovery calls `flush` itself. None of these goes through `scheduleFlush`, so no pause applies to them. I only say so in comments there, because a later reader could easily wonder. A run that is stopped already leaves its unpublished events behind; after a slow flush that can now be up to a pause's worth of them, which seems acceptable for a scan the user has abandoned.

I keep the pacing state next to the `debounce` handle in `Coalescing`, which is private to this source. Each run then has its own pace and starts fresh, and no header has to change. The price is that discovery and the general run, which overlap in a full scan, do not know of each other's pauses. Sharing the pace would need state in the store, and I would rather see first whether that is worthwhile.

For tests, timers moved by hand report no time passing during a flush unless a reader of the lists advances them, so existing expectations about batches should hold. A new store test could advance the clock by 0.2 seconds inside a `cacheItemsChanged` handler and check that the next event is not published until 0.6 seconds later, and that a stream ending in between publishes at once. The rule from cost to pause has no outside access, so I pin it with compile-time checks: 0.019 gives no pause, 0.25 gives 0.75, and 7200 gives the cap.

@@ -5,6 +5,8 @@
  * wait, a QPointer is tested before members are touched again. A run clears its old rows, consumes
  * its stream, flushes what is left, enriches the rows and only then reports its lists as finished.
  * finishScan stamps the result and shows the completed phase for a while.
+ * While a stream runs, a flush that kept the main thread busy is followed by a pause in which new
+ * events only gather in the buffers. The final flush of a stream does not wait for a pause.
  */
 #include "Services/Store/KestroStore.h"
 
@@ -21,16 +23,63 @@
 
 namespace {
 
-// A run's buffers with the handle of their scheduled flush.
+// Spaces a run's flushes by what they cost. A flush publishes whole lists on the main thread, so it
+// takes longer as the lists grow, while FlushTiming works with a fixed threshold and interval. All
+// times are seconds on the clock of FlowTimers.
+// Example: a flush from 10.0 to 10.2 took 0.2, so the pause after it lasts 0.6 and ends at 10.8.
+struct FlushPacing {
+    // A flush shorter than this is followed by no pause; FlushTiming alone decides then.
+    static constexpr double cheapFlush = 0.020;
+    // The pause as a multiple of the flush before it. With 3, flushes take about a quarter of the
+    // main thread's time, as long as longestPause does not cut the pause short.
+    static constexpr double pausePerCost = 3;
+    // Rows have to keep arriving however slow a flush is. The clock also counts while the computer
+    // sleeps, so a flush may seem to have taken hours.
+    static constexpr double longestPause = 1;
+
+    // Empty when the latest measured flush was cheap, or before the first one.
+    std::optional<double> pauseEndsAt;
+
+    static constexpr double pauseAfter(double cost) {
+        return cost < cheapFlush ? 0 : std::min(cost * pausePerCost, longestPause);
+    }
+    void noteFlush(double startedAt, double endedAt) {
+        const double pause = pauseAfter(endedAt - startedAt);
+        if (pause > 0)
+            pauseEndsAt = endedAt + pause;
+        else
+            pauseEndsAt.reset();
+    }
+    // Zero when no pause is running.
+    double pauseLeft(double now) const { return pauseEndsAt ? std::max(*pauseEndsAt - now, 0.0) : 0.0; }
+};
+
+// The rule is private to this file, so it is pinned here.
+static_assert(FlushPacing::pauseAfter(0.019) == 0);
+static_assert(FlushPacing::pauseAfter(0.25) == 0.75);
+static_assert(FlushPacing::pauseAfter(7200) == FlushPacing::longestPause);
+
+// A run's buffers with the handle of their scheduled flush and the pace of their flushes.
 template <typename Buffers>
 struct Coalescing : Buffers {
     // Null when no flush is waiting. FlushTiming keeps its own isScheduled flag, so the two have
     // to be changed together.
     FlowTimerHandle debounce;
+    FlushPacing pacing;
     void cancelScheduledFlush() {
         if (debounce) debounce->cancel();
     }
 };
+
+// Publishes the buffers through flush and notes what that cost. Readers of the lists run inside
+// flush, so the store, which owns the timers, is tested before they are asked again.
+template <typename Held, typename Flush>
+void flushMeasured(const QPointer<KestroStore>& store, FlowTimers& timers, Held& held, const Flush& flush) {
+    const auto startedAt = timers.now();
+    held.timing.lastFlushAt = startedAt;
+    flush(held);
+    if (store) held.pacing.noteFlush(startedAt, timers.now());
+}
 
 }  // namespace
 
@@ -45,18 +94,29 @@
 // Called after each buffered event. The timing object picks one of three ways: publish now, leave
 // the waiting timer to do it, or start a timer. A burst of events thus shares one flush instead of
 // updating the rows once per event.
+// During the pause after an expensive flush, publishing now is not allowed; the event waits for a
+// timer instead. The pause is looked at again on every event, because a stream that always has
+// events ready can keep the main thread from delivering that timer. The first event after the pause
+// that is to be published now then does it directly.
 template <typename Buffers, typename Flush>
 void KestroStore::scheduleFlush(const std::shared_ptr<Buffers>& buffers, int generation, Flush flush) {
     const auto now = flowTimers_->now();
     const auto decision = buffers->timing.decide(buffers->eventCount(), now);
+    const double pause = buffers->pacing.pauseLeft(now);
+    // The longer wait counts, so a short pause never brings a flush forward.
+    const double delay = std::max(decision.delay, pause);
     switch (decision.kind) {
     case FlushTiming::Kind::flushNow:
+        if (pause > 0) {
+            // A timer that is already waiting covers this event; otherwise one is started below.
+            if (buffers->timing.isScheduled) return;
+            break;
+        }
         // The waiting timer is dropped first, since this flush covers its events as well.
         buffers->cancelScheduledFlush();
         buffers->debounce = nullptr;
         buffers->timing.isScheduled = false;
-        buffers->timing.lastFlushAt = now;
-        flush(*buffers);
+        flushMeasured(QPointer<KestroStore>(this), *flowTimers_, *buffers, flush);
         return;
     case FlushTiming::Kind::alreadyScheduled:
         return;
@@ -68,7 +128,7 @@
     // lock() returns null and the callback does nothing.
     std::weak_ptr<Buffers> weakBuffers = buffers;
     buffers->timing.isScheduled = true;
-    buffers->debounce = flowTimers_->after(decision.delay, [self, weakBuffers, generation, flush] {
+    buffers->debounce = flowTimers_->after(delay, [self, weakBuffers, generation, flush] {
         auto held = weakBuffers.lock();
         if (!self || !held) return;
         // Handle and flag are reset before the flush, so the next event can schedule a new timer.
@@ -76,8 +136,7 @@
         held->timing.isScheduled = false;
         // A newer scan owns the lists now; this run's events stay behind.
         if (self->state_.scanGeneration != generation) return;
-        held->timing.lastFlushAt = self->flowTimers_->now();
-        flush(*held);
+        flushMeasured(self, *self->flowTimers_, *held, flush);
     });
 }
 
@@ -283,7 +342,8 @@
     // The store is gone, so not even the scanning flag may be touched.
     if (end == StreamEnd::ownerGone) co_return;
     // The buffers outlive the stream, through the enrichment below. Without this a waiting timer
-    // could still fire during that wait.
+    // could still fire during that wait. When the stream ran out, the final batch below carries the
+    // events of that timer at once, even if a pause is still running.
     buffers->cancelScheduledFlush();
     const bool stopped = end == StreamEnd::stopped;
     if (!stopped) {
@@ -367,6 +427,7 @@
     buffers->cancelScheduledFlush();
     const bool stopped = end == StreamEnd::stopped;
     if (!stopped) {
+        // Published directly and not through scheduleFlush, so a running pause does not delay it.
         if (current() && buffers->eventCount() > 0) flushDeveloperScanBuffers(buffers->takeSnapshot());
         // The exclusions may have changed while the stream ran, so they are compared again at its
         // end.
@@ -438,6 +499,7 @@
     const bool stopped = end == StreamEnd::stopped;
     buffers->cancelScheduledFlush();
     if (!stopped && live()) {
+        // The last groups do not wait for a pause either; the list is reported as finished next.
         if (buffers->eventCount() > 0) flush(*buffers);
         // The project list counts as finished before the Git statuses are filled in. During a full
         // scan only the mark is set, and runFullScan reports the list once it has finished itself.
